The RecordKey test compares EncodeRecordKey with BuildRecordKey on one record image, in which W is the only blank field. A blank string, float or descending field is therefore never encoded over leftovers. The comparison also stops at the key's length, so nothing checks that EncodeRecordKey leaves the later bytes alone or that BuildRecordKey clears them in a used key. Cover every mix of blank and set fields, what both functions leave past the key, a whole-index descending shape and a descending float between other fields, and check the record-ID suffix against the physical key's encoded ID.

The test exists because EncodeRecordKey does not clear the key first. It fills a key with 0xA5, sets the length to the full array size, encodes over that, and compares the view with a key that BuildRecordKey makes from zeroes. If the encoder skips a byte inside the key, the leftover 0xA5 shows up against the built key. The method is sound, but the input is narrow: there is one image, with values for Q, R, N and D, and W is the only blank field.

Blank fields are where skipped bytes are most likely. A field with a value has bytes to copy or convert, so its room tends to be written anyway. A blank field has only its has-value byte to say, and the encoder has to remember to write the rest of its room. Today that path runs only for a word field in ascending order. N is the first field of the descending case and the whole of the case-insensitive case, yet it always holds "ab".

Take an encoder that writes the has-value byte of a blank descending string and forgets the bytes behind it. Under the present lines it passes, because N is never blank. Under the new lines the mask value 4 blanks field 3, which is N. In the case named "a descending string first", the reused key then keeps 0xA5 where the built key holds what the builder's cleared key has there. The two vectors differ, and the trace names both the case and the mask.

I could add two or three hand-written images, but somebody would have to choose which blanks matter, and the next encoding change could move the weak spot. With five fields there are only 32 combinations, so I go through them all with a bit mask, where bit n - 1 blanks field n. To make this work the base image needs a value in every field, so W gets 40000, which needs the top bit of a 16-bit word. The mask 0 then gives an image without blanks, which the test has never had, and the mask 31 gives one where every field is blank.

The input used so far must stay covered. Blanking a field zeroes its flag byte and its stored value, not the flag alone, so the mask 8 yields exactly the image the test has today: Q, R, N and D set, and W all zero. Clearing only the flag would leave 40000 in the bytes of a blank W. That is a different input, and it raises a separate question about stale values that I do not want to mix into this test.

The second gap is what lies past the key. The header promises that EncodeRecordKey leaves those bytes as they were, and that a built key has zeroes there. The present comparison goes through View(), so it says nothing about either promise. An encoder that writes one byte too many, at index Length, passes today. With the new check, every byte from Length to the end of the array must still be 0xA5, so the stray byte fails unless it happens to be 0xA5 itself.

For the builder, the fresh key hides the question, since a key that starts as zeroes has a zero tail whether or not BuildRecordKey clears anything. I therefore copy the key while it still holds the leftovers, build into the copy, and compare its length and its whole byte array with the fresh one. Comparing whole arrays is right here and wrong for the encoder, whose tail is supposed to differ. That is why the two functions get different checks.

The third gap is that the comparison is relative. EncodeRecordKey and BuildRecordKey probably share most of their code, so a wrong record-ID suffix would be wrong in both and still compare equal. The suffix and the "Sys Deleted" key are both documented as carrying the same integer encoding of the record ID. The physical key for record 7, without its status byte, is therefore an independent reference for the last RecordIdSuffixLength bytes. I prefer that to spelling out four literal bytes, because the test then does not have to restate the integer encoding.

Two index shapes are worth adding while every image runs through every case. The first is a descending index whose first field also has its own descending flag. The header says that the field's flag does not apply there, so this is a separate path through the flag handling. The second has the word, the float and the date, with only the float descending and with a suffix. It puts a descending field at a later position, between two ascending neighbours. For both I expect only agreement between the two functions and the tail and suffix rules, and I make no claim about the exact bytes.

The nested loops change how failures need to be reported. Streaming c.what after a single expectation is no longer enough, because there are now several expectations and the image matters as much as the index. A SCOPED_TRACE with the case name and the mask covers all of them. The total is 32 masks times 6 cases, or 192 rounds over small keys, so the cost should be negligible.

The comparison of EncodePhysicalRecordKey with BuildPhysicalRecordKey at the end of the test stays as it is. The comment at the top of the file does have to change, since it describes one image with one blank field. The remark that W's flag stays 0 also has to go, because W now has a value in the base image. The error paths, such as a field number outside the table, are a different subject and do not belong in a test about leftovers.

@@ -1,8 +1,10 @@
 /*
  * Checks that EncodeRecordKey, writing into a key whose bytes and length hold leftovers, gives the
- * same bytes as BuildRecordKey gives into a fresh key, for several index shapes. It also checks
- * that EncodePhysicalRecordKey into a pre-filled array matches BuildPhysicalRecordKey. A record
- * image of five fields, one left blank, is the shared input.
+ * same bytes as BuildRecordKey gives into a fresh key, for several index shapes and every mix of
+ * blank and set fields, and that it leaves the bytes past the key alone where BuildRecordKey clears
+ * them. A record-ID suffix must repeat the encoded ID of the physical key. It also checks that
+ * EncodePhysicalRecordKey into a pre-filled array matches BuildPhysicalRecordKey. A record image
+ * with all five fields set is the shared input, from which copies with blank fields are made.
  */
 #include "engine/index/RecordKey.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,15 +54,15 @@
     std::vector<std::uint8_t> image(fields.back().Offset + 1 + fields.back().StoredSize, 0);
     image[engine::RecordIdOffset] = 7;
     const auto set = [&](std::uint16_t n, const Bytes& value) {
-        // The byte at a field's offset is its flag, set to 1, and the value goes right after it;
-        // W's flag stays 0 from the zero-filled image.
+        // The byte at a field's offset is its flag, set to 1, and the value goes right after it.
         image[fields[n - 1].Offset] = 1;
         std::copy(value.begin(), value.end(), image.begin() + fields[n - 1].Offset + 1);
     };
     set(1, I32(-5));
     set(2, F64(2.5));
     set(3, Str("ab"));
-    set(5, I32(738000));  // W stays blank
+    set(4, U16(40000));
+    set(5, I32(738000));
     const engine::TKeyContext context{fields, 0, 0, "t"};
     struct Case {
         const char* what;
@@ -70,25 +73,53 @@
     descending.FieldDescending[0] = 1;
     TIndexDescriptor noCase = IndexDef("X", {3});
     noCase.CaseInsensitive = 1;
+    TIndexDescriptor laterDescending = IndexDef("X", {4, 2, 5});
+    laterDescending.FieldDescending[1] = 1;
+    // The first field keeps its own flag, which does not apply in an index descending as a whole.
+    TIndexDescriptor wholeDescending = descending;
+    wholeDescending.Descending = 1;
     const std::vector<Case> cases = {
         {"every field", IndexDef("X", {1, 2, 3, 4, 5}), false},
         {"with the record ID", IndexDef("X", {4, 1}), true},
         {"a descending string first", descending, false},
         {"case-insensitive", noCase, true},
+        {"a descending float between others", laterDescending, true},
+        {"the whole index descending", wholeDescending, false},
     };
-    for (const Case& c : cases) {
-        TIndexKey built;
-        engine::BuildRecordKey(context, c.index, c.suffix, image, built);
-        TIndexKey reused;
-        // Every byte and the length start as leftovers, so a byte the encoder skips, or a length
-        // it does not set, shows as a difference.
-        reused.Bytes.fill(0xA5);
-        reused.Length = static_cast<std::uint16_t>(reused.Bytes.size());
-        engine::EncodeRecordKey(context, c.index, c.suffix, image, reused);
-        // Only the views are compared, so bytes past each key's length do not count.
-        EXPECT_EQ(std::vector<std::uint8_t>(reused.View().begin(), reused.View().end()),
-                  std::vector<std::uint8_t>(built.View().begin(), built.View().end()))
-            << c.what;
+    // Behind its status byte, the physical key of record 7 holds the encoded ID a suffix repeats.
+    TIndexKey idKey;
+    engine::BuildPhysicalRecordKey(engine::RecordActive, 7, idKey);
+    // Bit n - 1 of the mask makes field n blank: its flag and its value go back to zero.
+    for (unsigned blanks = 0; blanks < (1u << fields.size()); ++blanks) {
+        std::vector<std::uint8_t> record = image;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (((blanks >> i) & 1u) != 0)
+                std::fill_n(record.begin() + fields[i].Offset, 1 + fields[i].StoredSize, std::uint8_t{0});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", blank field mask " + std::to_string(blanks));
+            TIndexKey built;
+            engine::BuildRecordKey(context, c.index, c.suffix, record, built);
+            TIndexKey reused;
+            // Every byte and the length start as leftovers, so a byte the encoder skips, or a length
+            // it does not set, shows as a difference.
+            reused.Bytes.fill(0xA5);
+            reused.Length = static_cast<std::uint16_t>(reused.Bytes.size());
+            TIndexKey rebuilt = reused;
+            engine::EncodeRecordKey(context, c.index, c.suffix, record, reused);
+            EXPECT_EQ(std::vector<std::uint8_t>(reused.View().begin(), reused.View().end()),
+                      std::vector<std::uint8_t>(built.View().begin(), built.View().end()));
+            // The encoder leaves the bytes past its key as they were; the builder clears them.
+            EXPECT_TRUE(std::all_of(reused.Bytes.begin() + reused.Length, reused.Bytes.end(),
+                                    [](std::uint8_t byte) { return byte == 0xA5; }));
+            engine::BuildRecordKey(context, c.index, c.suffix, record, rebuilt);
+            EXPECT_EQ(rebuilt.Length, built.Length);
+            EXPECT_EQ(rebuilt.Bytes, built.Bytes);
+            if (c.suffix) {
+                EXPECT_TRUE(std::equal(idKey.Bytes.begin() + 1, idKey.Bytes.begin() + idKey.Length,
+                                       reused.Bytes.begin() + reused.Length - engine::RecordIdSuffixLength));
+            }
+        }
     }
 
     std::array<std::uint8_t, engine::SysDeletedKeyLength> physical;
